The tests of the update-information reader pass a callback that only copies elements, so three documented promises go unchecked. The reader says how many modules a file holds before handing them out, it lets the receiver take an element over, and it can load the cached lists without a downloaded file. A list that reserves room or moves elements depends on these promises. Please cover them, including the counts for lists that fail to load and for a cached list with a refused module. All existing checks must stay.

The fixture's Parse helper calls CUpdateInfoFileReader::ParseUpdateInfoFile with a path, a key, two fixed names, the URL map and one lambda. That lambda takes each element by const reference and copies it into m_added. The call stops there, although the function accepts one more argument after the sink, an Expect callback that defaults to nullptr. Any test that goes through Parse therefore runs the reader without anyone listening for the module count.

The header describes Expect as being told how many modules a file holds before they are handed out, so that a list can make room at once. That promise has two halves, the number and the moment. A count that arrives after the modules is useless for reserving, and a wrong count is merely wasteful or slow, so neither mistake would show up in the delivered elements. Only a test that records both the count and its timing can notice them.

I want a record that holds both halves without much machinery. A pair of the announced count and the size of m_added at that moment does it. If the count comes ahead of its file's modules, the second number equals what earlier files delivered. A plain vector of counts would be simpler, but it would accept an announcement made after the last module, which is exactly the mistake worth catching.

Take a downloaded list with modules 1 and 2 and a cached list of the same key with modules 3, 4 and 5. Under the present Parse, m_added ends up with five elements and there is nothing else to look at. With the count recorded, the same input must give the pairs (2, 0) and (3, 2): two modules announced before anything is delivered, then three announced after two deliveries. A late announcement for the first file would give (2, 2) instead.

I considered a separate helper that passes the count callback and leaving Parse untouched. That would split the fixture into two nearly equal calls, and the failure tests would not see the counts at all. Having Parse always record is better, since the failure loop and the refused-module test then only need one more check each. The sink and the count callback become small fixture functions, because loading cached lists directly needs the same two.

This has one cost that I have to repair. Once Parse always passes a count callback, the default of nullptr is no longer exercised through it. Callers may well leave the argument out, so one call in the new count test omits it on purpose and counts deliveries with its own sink. With the five modules above, that call must return 0 and deliver five elements, just as the call with a callback does.

The failure loop already checks that nothing is delivered for its broken files. These files either do not parse or have no valid root, so there is no list whose modules could be counted. I add the matching check that no count has been announced. The record does not have to be cleared between the cases, because it must stay empty through all of them, and printing c.name identifies the first file that breaks the rule.

The refused cached module is the more interesting failure. The downloaded file holds one module, and the cached file holds two, of which the first is refused because its path climbs out of the folder. The present test checks for code 19 and one delivered element. The header speaks of the modules a file holds, not of those that will be accepted, so the pairs must be (1, 0) and (2, 1). This pins the count as room to reserve, not as a guarantee of deliveries.

The Sink type takes CUpdateInfoElement by non-const reference, and its comment says the receiver may move from the element. The present lambda only copies, so a reader that reused an element or its texts after the call would still pass. I add a test whose sink moves every element into its own vector and then looks at the id, name, key, caption and application name of all of them. Two downloaded modules and one cached module cover both kinds of file.

The names make that check sharp. Module builds the name from the id, so modules 1, 2 and 3 must be called N1, N2 and N3. The key and the two names are shared texts, and the headers say they are the same for every module of a file. If moving the first element emptied a text that the second one still needed, the second element would come out with an empty key or caption, and the loop would fail at that index.

LoadCachedUpdateInfo is public in two forms, one with an explicit Updates folder and one that asks the application object for it. A test should call both directly. I start with an empty Updates folder, which must give 0 and no elements. Then I write two lists for k1 in separate folders and one for k2, which has to be ignored. The explicit form goes through a fixture helper, and the other form is called once in the test itself.

Order needs care here. The header says cached files come in the order in which the file system lists the folders, so expecting folder 0001 before 0002 would tie the test to one file system. I sort the two elements by id before I check their paths. The counts need no such treatment: each list holds one module, so the pairs are (1, 0) and (1, 1) whichever folder comes first.

The two special keys, kUpdateInfoKeyManager and kUpdateInfoKeyClient, get nothing from the cached lists according to the header. I write a matching list for each, so that an empty result cannot come from a missing file. The direct call must then return 0 with no element delivered and no count announced. I use the constants from the element header, since they are declared for exactly this purpose and spare another copy of the strings.

The fixture needs headers for the new standard facilities: algorithm for the sort, cstddef for std::size_t and utility for std::pair and std::move. The pairs are compared through a short alias, in parentheses inside EXPECT_EQ because the macro would otherwise split at the commas. I leave log lines out of the new tests, since the header says little about which lines a direct cached load writes, and a guess there would not be a sound expectation. Nothing in the reader itself has to change.

@@ -5,8 +5,11 @@
  * whose callback fills m_added in delivery order. Elements and log lines pile up over several
  * parses in one test, so a test clears what it wants to check afresh.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,18 @@
   }
   // Elements delivered before a failure stay in m_added even when the returned code is not 0.
   int Parse(const std::wstring& path, const std::wstring& key = L"k1") {
-    return CUpdateInfoFileReader::ParseUpdateInfoFile(path, key, L"Caption", L"App", &m_map,
-                                                      [this](const CUpdateInfoElement& e) { m_added.push_back(e); });
+    return CUpdateInfoFileReader::ParseUpdateInfoFile(path, key, L"Caption", L"App", &m_map, Add(), Announce());
+  }
+  // The cached lists alone, without a downloaded one before them.
+  int LoadCached(const std::wstring& key = L"k1") {
+    return CUpdateInfoFileReader::LoadCachedUpdateInfo((m_root.path() / "Updates").wstring(), key, L"Caption",
+                                                       L"App", &m_map, Add(), Announce());
+  }
+  CUpdateInfoFileReader::Sink Add() {
+    return [this](const CUpdateInfoElement& e) { m_added.push_back(e); };
+  }
+  CUpdateInfoFileReader::Expect Announce() {
+    return [this](std::size_t modules) { m_announced.emplace_back(modules, m_added.size()); };
   }
   bool Logged(const std::wstring& line) const {
     for (const auto& l : m_app.logger.lines) {
@@ -63,6 +76,10 @@
   veska_test::MemoryApp m_app;
   CURLTypeMap m_map;
   std::vector<CUpdateInfoElement> m_added;
+  // Each announced module count with the number of elements delivered before it, which shows that
+  // the count came ahead of the modules of its file.
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  Counts m_announced;
 };
 
 TEST_F(UpdateInfoFile, ReadsModulesThenCachedFiles) {
@@ -136,6 +153,8 @@
     EXPECT_EQ(Parse(path), c.rc) << c.name;
     EXPECT_TRUE(Logged(c.line + path + L"\"")) << c.name;
     EXPECT_TRUE(m_added.empty()) << c.name;
+    // No list was loaded, so there is no module count to announce either.
+    EXPECT_TRUE(m_announced.empty()) << c.name;
   }
 
   m_app.logger.lines.clear();
@@ -157,6 +176,8 @@
   const std::wstring cached = WriteCached("0001", "k1", File(Module("2", "../../escape.exe") + Module("3")));
   EXPECT_EQ(Parse(path), 19);
   ASSERT_EQ(m_added.size(), 1u);  // the downloaded module stays
+  // The count is what the cached list holds, not what is delivered from it in the end.
+  EXPECT_EQ(m_announced, (Counts{{1, 0}, {2, 1}}));
   // The .err ending belongs to a list that loaded but held a bad module; the broken list below
   // fails while loading and is logged without it.
   EXPECT_TRUE(Logged(L"[ParseUpdateInfoFile]Parse Error!! File is \"" + cached + L"\".err is 19"));
@@ -166,6 +187,73 @@
   const std::wstring broken = WriteCached("0001", "k1", "<tavrinOnlineUpdate><x></y>");
   EXPECT_EQ(Parse(path), 19);
   EXPECT_TRUE(Logged(L"[ParseUpdateInfoFile]Parse Error!! File is \"" + broken + L"\""));
+}
+
+TEST_F(UpdateInfoFile, AnnouncesTheModuleCountBeforeTheModules) {
+  const std::wstring path = Write("nr_k1.tbl", File(Module("1") + Module("2")));
+  WriteCached("0001", "k1", File(Module("3") + Module("4") + Module("5")));
+  WriteCached("0002", "k2", File(Module("9")));  // another key, not counted
+  ASSERT_EQ(Parse(path), 0);
+  EXPECT_EQ(m_added.size(), 5u);
+  EXPECT_EQ(m_announced, (Counts{{2, 0}, {3, 2}}));
+
+  // Parse always passes a count callback; the reader also works without one.
+  std::size_t delivered = 0;
+  const int rc = CUpdateInfoFileReader::ParseUpdateInfoFile(path, L"k1", L"Caption", L"App", &m_map,
+                                                            [&delivered](CUpdateInfoElement&) { ++delivered; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(delivered, 5u);
+}
+
+TEST_F(UpdateInfoFile, SinkMayTakeTheElementsOver) {
+  const std::wstring path = Write("nr_k1.tbl", File(Module("1") + Module("2")));
+  WriteCached("0001", "k1", File(Module("3")));
+  std::vector<CUpdateInfoElement> taken;
+  const int rc = CUpdateInfoFileReader::ParseUpdateInfoFile(
+      path, L"k1", L"Caption", L"App", &m_map, [&taken](CUpdateInfoElement& e) { taken.push_back(std::move(e)); });
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(taken.size(), 3u);
+  // Moving one element away must not empty the texts that the later ones share with it.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].GetId(), i + 1);
+    EXPECT_EQ(taken[i].GetName(), L"N" + std::to_wstring(i + 1));
+    EXPECT_EQ(taken[i].GetKey(), L"k1");
+    EXPECT_EQ(taken[i].GetCaptionName(), L"Caption");
+    EXPECT_EQ(taken[i].GetAppName(), L"App");
+  }
+}
+
+TEST_F(UpdateInfoFile, LoadsCachedListsWithoutADownloadedOne) {
+  EXPECT_EQ(LoadCached(), 0);  // Updates is still empty
+  EXPECT_TRUE(m_added.empty());
+
+  WriteCached("0001", "k1", File(Module("1", "one.exe")));
+  WriteCached("0002", "k1", File(Module("2", "two.exe")));
+  WriteCached("0003", "k2", File(Module("9")));
+  m_announced.clear();
+  ASSERT_EQ(LoadCached(), 0);
+  ASSERT_EQ(m_added.size(), 2u);
+  EXPECT_EQ(m_announced, (Counts{{1, 0}, {1, 1}}));
+  // The folders come in the order the file system lists them, so the elements are sorted first.
+  std::sort(m_added.begin(), m_added.end(),
+            [](const CUpdateInfoElement& a, const CUpdateInfoElement& b) { return a.GetId() < b.GetId(); });
+  EXPECT_EQ(m_added[0].GetPath(), (m_root.path() / "Updates" / "0001" / "one.exe").wstring());
+  EXPECT_EQ(m_added[1].GetPath(), (m_root.path() / "Updates" / "0002" / "two.exe").wstring());
+
+  // Through the application object's Updates folder.
+  m_added.clear();
+  EXPECT_EQ(CUpdateInfoFileReader::LoadCachedUpdateInfo(L"k1", L"Caption", L"App", &m_map, Add()), 0);
+  EXPECT_EQ(m_added.size(), 2u);
+
+  // The two special keys get nothing, although a list with their name is there.
+  m_added.clear();
+  m_announced.clear();
+  for (const wchar_t* key : {kUpdateInfoKeyManager, kUpdateInfoKeyClient}) {
+    WriteCached("0001", platform::ToUtf8(key), File(Module("3")));
+    EXPECT_EQ(LoadCached(key), 0);
+    EXPECT_TRUE(m_added.empty());
+    EXPECT_TRUE(m_announced.empty());
+  }
 }
 
 TEST_F(UpdateInfoFile, HostileContentStillReads) {
